The dimension line tests lean on horizontal lines that run left to right and have the same sizes at both ends. A fault that confuses x with y, start with end, or one placement mode with another could therefore go unnoticed.

Please cover grip drags in the vertical and the aligned placement. Also cover the middle label's gap and the arrow heads on a vertical line, extension lines whose overshoots differ, and the reading direction of the label when a horizontal line runs right to left. Existing checks stay as they are, and the program itself does not change.

The tests draw and drag a dimension line in one comfortable position. The helper HorizontalDimension builds a line from (x1, 0) to (x2, 0), the drag test starts with a PlaceHorizontal line, the long-line gap test uses HorizontalDimension(-10, 10), and the extension line test uses HorizontalDimension(-8, 8). Each of these is sound, but together they leave one axis and one direction almost untried.

That matters because CArrowLine has three placement modes and two separate ends. The header describes horizontal placement as taking the measured points' x and the picked point's y, and vertical placement as the reverse. Code that swaps x and y in only one of those branches looks correct as long as a test uses the other branch. The same goes for the overshoots, which both default to 3.0: when the two values are equal, exchanging them changes no pixel.

I want new cases next to the existing ones, not changes to the existing ones. Turning HorizontalDimension into a helper with an orientation argument would mean touching its callers, and the checks there are worth keeping exactly as they read. A second small helper, VerticalDimension, builds a line from (0, y1) to (0, y2) with its measured points 5 to the right and the same red pen of 2 points.

VerticalDimension uses PlaceVertical and not PlaceAligned. In vertical placement the ends take the measured points' y and the picked point's x, so the ends are known directly and do not depend on a projection. This keeps the drawing cases about drawing; the aligned mode gets its own check in the drag case.

Measuring a gap on a vertical line also needs a probe that walks rows. RedColumnShare counts columns along a horizontal line, so on a vertical line it would see only a few columns and say nothing about the gap. RedRowShare is its counterpart: it walks the pixel rows between two y values and looks for a red pixel within 2 pixels of the given x. I keep the two functions separate, because merging them behind a flag would make every call harder to read.

For drags, the rule in the header is that changing a measured point places the line again through its own midpoint. Take a vertical line that measures (0, 0) and (0, 10) through (6, 0), so that it runs from (6, 0) to (6, 10). Dragging the second measured point to (-3, 14) must leave x at 6 and move the end to (6, 14). The horizontal line that the drag test starts with can only show the matching behaviour in y.

The aligned case is the more telling one, since both coordinates of both ends change. The line measures (0, 0) and (10, 0) through (0, 6). After the first measured point moves to (0, -10), the direction is 45 degrees and the line has to pass through the old midpoint (5, 6). The perpendicular offset from the measured points is then (-5.5, 5.5), which puts the start at (-5.5, -4.5) and the end at (4.5, 5.5). Those numbers follow from the geometry alone.

Each drag sequence continues by pulling one end of the line. On the vertical line I pull the end from (6, 14) to (9, 11), and the line must become (9, 0) to (9, 14), because only the target's x counts. On the aligned line I pull the start along the normal to (-7.5, -2.5), which moves the end to (2.5, 7.5). The measured point dragged just before must not move in this step, and the placement mode must still be the same afterwards.

One trap in the drag cases is grips that lie close together. If a drag leaves a line end very near a measured point, the next drag could pick the wrong one, depending on the pick tolerance. I chose the targets so that each dragged grip is several world units away from every other grip, and so the expectations do not rest on the order in which grips are searched.

For the middle label, the vertical case mirrors the long-line case: full red rows from 9.5 inward to just outside the label's half width, and no red rows inside it. The half width comes from GetLabelWidth, which is defined along the line, so the same figure applies whichever way the line is turned. I keep a margin of 0.2 world units, about 3 pixels at this scale, so that the pen's own width does not decide the result.

The label's reading direction is a separate question. GetLabelPlacement promises the ends of the label's top edge, centred on the line and turned so that the text reads upright. With a line from 10 to -10, a version that simply follows the line's direction would give a first point to the right of the second. The new case expects first to lie left of second for both directions and for all three visible label positions, with the centre at x = 0 and the edge level. I leave out the exact height, because it depends on font metrics.

The arrow head loop probes (-7.5, 0.2) and (7.5, 0.2), points that lie beside the stroke of a horizontal line. For each arrow position I also draw the vertical line and probe (0.2, -7.5) and (0.2, 7.5). ArrowAtStart must redden only the lower probe and ArrowAtEnd only the upper one, while the code 7, which names no position, must redden neither. At 2.5 back from the tip, half of a 16 degree head is about 0.35 wide, so a probe 0.2 off the axis lies inside the head and clear of the bare stroke.

For the extension lines I set the first overshoot to 1 and the second to 5. At the start, the point 0.5 above the line must be red and the point 1.6 above it must not; at the end, 4.5 must be red and 5.6 must not. If the two fields were exchanged, the defaults of 3.0 would give the same picture as before, whereas these values fail at both ends. Running the case with the start on the left and then on the right also shows that an overshoot belongs to its measured point and not to a side of the drawing.

All expectations come from the rules the header states and from the geometry of the chosen points. None of the checks around the new cases is altered. The comment at the top of the file gains a sentence saying which placements and directions are tried, so that a later reader knows the turned lines are there on purpose.

@@ -2,6 +2,8 @@
 // measured points from the line, copies and comparison, grips, picks, box,
 // the grip drags, the transforms, the label text and the drawing of the
 // line, its gap for a middle label, heads, extension lines, ticks and dots.
+// The drags run in all three placements; the gap and the heads are drawn on
+// horizontal and vertical lines.
 #include "EntityTestContext.h"
 #include "PixelProbes.h"
 #include "ShapeTestSupport.h"
@@ -49,6 +51,33 @@
         }
     }
     return columns == 0 ? 0.0 : static_cast<double>(red) / columns;
+}
+
+// The share of the pixel rows between world y1 and y2 that hold a red pixel
+// within 2 pixels of the vertical line at x.
+double RedRowShare(const EntityTestContext& ctx, double y1, double y2, double x)
+{
+    const QPoint a = ctx.Pixel(x, y1);
+    const QPoint b = ctx.Pixel(x, y2);
+    int red = 0;
+    int rows = 0;
+    for (int y = std::min(a.y(), b.y()); y <= std::max(a.y(), b.y()); ++y, ++rows) {
+        bool found = false;
+        for (int column = a.x() - 2; column <= a.x() + 2; ++column)
+            found = found || Reddish(vkl::test::PixelRgb(ctx.image, column, y));
+        red += found ? 1 : 0;
+    }
+    return rows == 0 ? 0.0 : static_cast<double>(red) / rows;
+}
+
+// A vertical dimension line from (0, y1) to (0, y2) measuring points 5 to
+// the right of it, drawn in the same pen as the horizontal one.
+CArrowLine VerticalDimension(double y1, double y2)
+{
+    CArrowLine line(CVklPos(5, y1), CVklPos(5, y2), CVklPos(0, 0), CArrowLine::PlaceVertical);
+    line.SetPenColor(0x0000FF);
+    line.SetPenWidth(2.0f);
+    return line;
 }
 
 // A horizontal dimension line from (x1, 0) to (x2, 0) measuring points 5
@@ -255,6 +284,32 @@
     EXPECT_TRUE(line.IsInsideRect(-1, -1, 21, 1));
 }
 
+TEST(CArrowLine, DragsKeepTheVerticalAndTheAlignedPlacement)
+{
+    EntityTestContext ctx(ImageSize, ImageSize, 1.0);
+    // Vertical: the line keeps its x and takes the measured point's new y.
+    CArrowLine vertical(CVklPos(0, 0), CVklPos(0, 10), CVklPos(6, 0), CArrowLine::PlaceVertical);
+    vertical.MoveOrStretch(ctx.dm, CVklPos(0, 10), CVklPos(-3, 14), MoveGrip);
+    ExpectPos(vertical.startPoint, 6, 0);
+    ExpectPos(vertical.endPoint, 6, 14);
+    vertical.MoveOrStretch(ctx.dm, CVklPos(6, 14), CVklPos(9, 11), MoveGrip);
+    ExpectPos(vertical.startPoint, 9, 0);
+    ExpectPos(vertical.endPoint, 9, 14);
+    ExpectPos(vertical.measurePoint2, -3, 14);
+    EXPECT_EQ(vertical.GetPlacementMode(), CArrowLine::PlaceVertical);
+
+    // Aligned: the line turns with the measured points about its midpoint (5, 6).
+    CArrowLine aligned(CVklPos(0, 0), CVklPos(10, 0), CVklPos(0, 6), CArrowLine::PlaceAligned);
+    aligned.MoveOrStretch(ctx.dm, CVklPos(0, 0), CVklPos(0, -10), MoveGrip);
+    ExpectPos(aligned.startPoint, -5.5, -4.5);
+    ExpectPos(aligned.endPoint, 4.5, 5.5);
+    aligned.MoveOrStretch(ctx.dm, CVklPos(-5.5, -4.5), CVklPos(-7.5, -2.5), MoveGrip);
+    ExpectPos(aligned.startPoint, -7.5, -2.5);
+    ExpectPos(aligned.endPoint, 2.5, 7.5);
+    ExpectPos(aligned.measurePoint1, 0, -10);
+    EXPECT_EQ(aligned.GetPlacementMode(), CArrowLine::PlaceAligned);
+}
+
 TEST(CArrowLine, DraggingAMeasuredPointPlacesTheLineThroughItsMidpoint)
 {
     EntityTestContext ctx(ImageSize, ImageSize, 1.0);
@@ -353,6 +408,38 @@
     EXPECT_EQ(RedColumnShare(ctx, -1 - reach - 3, -1 - reach - 0.2, 0), 0.0);
     EXPECT_EQ(RedColumnShare(ctx, 1 + reach + 0.2, 1 + reach + 3, 0), 0.0);
     EXPECT_EQ(RedColumnShare(ctx, -0.8, 0.8, 0), 0.0);
+}
+
+TEST(CArrowLine, TheLabelReadsUprightWhicheverWayTheLineRuns)
+{
+    EntityTestContext ctx(ImageSize, ImageSize, Scale);
+    for (const double end : {10.0, -10.0}) {
+        CArrowLine line = HorizontalDimension(-end, end);
+        for (const auto position : {CArrowLine::LabelAbove, CArrowLine::LabelMiddle, CArrowLine::LabelBelow}) {
+            line.SetLabelPosition(position);
+            CVklPos first;
+            CVklPos second;
+            line.GetLabelPlacement(ctx.dm, first, second);
+            EXPECT_LT(first.x, second.x) << end << "," << position;
+            EXPECT_NEAR((first.x + second.x) * 0.5, 0.0, 1e-6) << end << "," << position;
+            EXPECT_NEAR(first.y, second.y, 1e-6) << end << "," << position;
+        }
+    }
+}
+
+TEST(CArrowLine, AMiddleLabelLeavesAGapInAVerticalLine)
+{
+    EntityTestContext ctx(ImageSize, ImageSize, Scale);
+    CArrowLine line = VerticalDimension(-10, 10);
+    line.extensionLines = false;
+    line.SetLabelPosition(CArrowLine::LabelMiddle);
+    const double half = line.GetLabelWidth(ctx.dm) * 0.5;
+    ASSERT_LT(half, 8.0);
+    line.Draw(ctx.dm);
+    ctx.Finish();
+    EXPECT_EQ(RedRowShare(ctx, -9.5, -half - 0.2, 0), 1.0);
+    EXPECT_EQ(RedRowShare(ctx, half + 0.2, 9.5, 0), 1.0);
+    EXPECT_EQ(RedRowShare(ctx, -half + 0.2, half - 0.2, 0), 0.0);
 }
 
 TEST(CArrowLine, AMiddleLabelLeavesAGapInALongLine)
@@ -416,6 +503,17 @@
         // Inside a head of length 4 and opening 16°, off the stroke.
         EXPECT_EQ(RedAt(ctx, -7.5, 0.2), c.atStart) << c.position;
         EXPECT_EQ(RedAt(ctx, 7.5, 0.2), c.atEnd) << c.position;
+
+        // The same on a line that runs upward from its start.
+        EntityTestContext upCtx(ImageSize, ImageSize, Scale);
+        CArrowLine up = VerticalDimension(-10, 10);
+        up.extensionLines = false;
+        up.SetLabelPosition(CArrowLine::LabelNone);
+        up.arrowPosition = c.position;
+        up.Draw(upCtx.dm);
+        upCtx.Finish();
+        EXPECT_EQ(RedAt(upCtx, 0.2, -7.5), c.atStart) << c.position;
+        EXPECT_EQ(RedAt(upCtx, 0.2, 7.5), c.atEnd) << c.position;
     }
 }
 
@@ -436,6 +534,24 @@
     EXPECT_TRUE(RedAt(ctx, 7, off));
     EXPECT_TRUE(RedAt(ctx, 7, -off));
     EXPECT_FALSE(RedAt(ctx, 7, off * 0.5));
+}
+
+TEST(CArrowLine, EachExtensionLineHasItsOwnOvershoot)
+{
+    // The line's start on the left, then on the right.
+    for (const double start : {-8.0, 8.0}) {
+        EntityTestContext ctx(ImageSize, ImageSize, Scale);
+        CArrowLine line = HorizontalDimension(start, -start);
+        line.SetLabelPosition(CArrowLine::LabelNone);
+        line.extensionOvershoot1 = 1.0;
+        line.extensionOvershoot2 = 5.0;
+        line.Draw(ctx.dm);
+        ctx.Finish();
+        EXPECT_TRUE(RedAt(ctx, start, 0.5)) << start;
+        EXPECT_FALSE(RedAt(ctx, start, 1.6)) << start;
+        EXPECT_TRUE(RedAt(ctx, -start, 4.5)) << start;
+        EXPECT_FALSE(RedAt(ctx, -start, 5.6)) << start;
+    }
 }
 
 TEST(CArrowLine, ExtensionLinesTicksAndDots)
